Opening a table reads the "Fields" section one line at a time and loads each column before it looks at the next line. A bad line late in the section therefore refuses the table only after the base folder and the files of the earlier fields may have been created or extended. A field name that occurs twice is not noticed at all, and both fields then work on the same column. Please make opening check every field line first, repeated names included, so that a refused description leaves the base folder and column files untouched. Existing error texts should stay.

`OpenImpl` has one loop over the lines of the "Fields" section, and that loop does two jobs. It takes a line apart into name, type word and argument, and in the same pass it calls `LoadField` for the finished field. `LoadField` is not a pure read: its own comment says that it brings the column file to its length, and the comment above the folder creation says that it creates missing column files. So parsing and writing to disk alternate, field by field.

The consequence shows with a small description. Take the three lines "1=n_abs Integer", "2=p_d Byte" and "3=street String x" in a base that has no folder yet. Under the present code `ForceDirectories` creates the folder, `LoadField` runs for n_abs and for p_d, and then `ArgumentNumber` throws "'x' is not a number in field line '3=street String x'". The table stays closed, but the folder exists and the files of the first two fields have been created.

With the new code the same three lines go through `ReadFieldLine` first. The third one throws the same text, and at that moment neither `ForceDirectories` nor `LoadField` has been called. The base folder is as it was before, and whoever corrects the description starts from a clean state. The caller gets the same refusal as today, so nothing changes on that side.

This matters most for n_abs. The comment after the loop explains that N_AbsCount is written once, after all columns are loaded, and that numbers already stored in the n_abs file are recovered by the next opening. That recovery covers a failed write well, but a typing error in a later line should not have to depend on it. If the whole section is checked first, a malformed line cannot leave fresh numbers in the file while the counter in the description is still the old one.

The second gap is the repeated name. The present loop pushes each field into `fields_` without comparing its name with the earlier ones. `CreateBaseDescription` refuses such a pair, so these descriptions come from editing by hand, or from two long names that become equal when they are cut to `kFieldNameMax` characters.

An example is "7=street String 20" followed by "8=Street String 30". Both names are lower-cased to "street", the first field gets Size 21 and the second Size 31. The file paths are probably built from the name, so both fields open the same column file with different element widths. A lookup by name probably returns just one of them, while writes from either land in the shared file. With the new code line 8 ends the opening with "repeated field name in line '8=Street String 30'".

Refusing is a visible change, because a table with such a description opens today and will stay closed afterwards. I still prefer it to the alternatives. Skipping the second line would hide a field that somebody wrote down, and renaming it would invent a column. Both fields are already unreliable when they share one file, and a closed table with the offending line in the error text tells the maintainer what to correct.

The smallest solution would keep the parsing code inside `OpenImpl` and only split the loop in two. That would work, but the function would still carry a long switch over types between the steps that matter for the order. I prefer to put the text handling into free functions beside `ArgumentNumber` and `CheckBound`, which already serve nothing but field lines. `ReadFieldLine` finds the name, the type and the argument, and `ReadWidths` turns the argument into `Size` and `ArrayLength`. Neither of them reads or writes a file, so `OpenImpl` shows plainly where the disk work begins.

I considered returning a separate structure with the parsed values, but `FieldGFB` already has public members for all of them. `CreateBaseDescription` also uses a temporary field without an owner to hold normalised values, so filling a field from a helper fits the existing style. The free functions need no private member of the field or the table, which means that no declaration changes.

The rules for a single line have to stay exactly as they are. "String 20" still gives Size 21, "String" without a number still gives Size 0, and an arraystring argument of "10 20" still gives Size 10 and ArrayLength 21. The bounds keep both limits as allowed values, so 255 passes for a string and 256 does not. A type word that is not known still gives whatever `TypeCodeFromWord` returns for it, and I do not turn that into a refusal, because this work is about the order of the checks and about repeated names. `Number` still comes from the position of the line and not from its key.

For the repeated name I use `FindField`, which `AddField` also relies on to see whether a name is taken. It expects a lower-cased name, and `ReadFieldLine` has already lower-cased and cut it. The check runs before the new field goes into `fields_`, so a field cannot match itself. The search is linear for each line, which does not matter for the number of fields that a table has.

One intermediate state is new. After the first loop `fields_` holds every field, but no column has been loaded yet. If `ForceDirectories` fails or a `LoadField` call returns false, the `TableError` leaves `OpenImpl` in that state or with only some of the columns loaded. `Open` already calls `ClearFields` on every failure, and `Opened` is still false, so nothing half-loaded can be served. The comment there speaks of some columns being loaded, and I adjust it so that it describes the new state too. The second loop takes the fields in the same order as the lines, so the columns are loaded in the same sequence as before.

The order of failures shifts slightly. If the column of the first field cannot be loaded and the third line is malformed, the present code reports the column, whereas the new code reports the line. That follows from checking the description first, and correcting the line is the sensible first step anyway. A folder that cannot be created is likewise reported only once all lines have been accepted. An empty "Fields" section still needs no folder.

A test should write a description with valid lines followed by a bad one, expect `Open` to return false, and then check that the base folder does not exist. The same test with an existing short column file should find its length unchanged. Another case should repeat a name in different letter case and expect a refusal, again with no files created. After the bad line is corrected, the same table should open, which also confirms that the failed attempt leaves nothing behind in memory.

@@ -44,7 +44,7 @@
         outSize = fixed;
         if (tc::IsRefList(type)) {
             // Widths in a request already include the length byte: 2 means one character and 256
-            // means 255 characters. OpenImpl reaches the same unit by adding 1 to the number in a
+            // means 255 characters. ReadWidths reaches the same unit by adding 1 to the number in a
             // field line.
             if (arrayLength < 2 || arrayLength > kMaxListChars + 1) return false;
             outArrayLength = arrayLength;
@@ -86,8 +86,8 @@
 // A number of a "Fields" line's argument; throws when it is not one.
 int32_t ArgumentNumber(std::string_view s, std::string_view line) {
     int32_t v = 0;
-    // The throw leaves OpenImpl and is caught in Open, so one unreadable number keeps the whole
-    // table closed.
+    // The throw passes through OpenImpl and is caught in Open, so one unreadable number keeps the
+    // whole table closed. No column file has been touched at that point.
     if (!ParseInt32(Trim(s), v)) throw TableError("'" + std::string(s) + "' is not a number in field line '" + std::string(line) + "'");
     return v;
 }
@@ -95,6 +95,78 @@
 // Both limits are allowed values. As with ArgumentNumber, the throw ends the opening of the table.
 void CheckBound(int32_t v, int32_t lo, int32_t hi, std::string_view line) {
     if (v < lo || v > hi) throw TableError("width out of bounds in field line '" + std::string(line) + "'");
+}
+
+// Sets Size and ArrayLength of a new field from the argument of its line; FieldType is set already.
+void ReadWidths(FieldGFB& f, std::string_view arg, std::string_view line) {
+    // Gives the final size for fixed-size types; the switch replaces it for the types whose size
+    // comes from the line.
+    f.Size = tc::FixedSizeOf(f.FieldType);
+    const bool hasArg = !Trim(arg).empty();
+    switch (f.FieldType) {
+    case tc::String:
+        // "String 20" gives Size 21, as the length byte is counted. Without a number Size stays 0.
+        // A number of 0 is accepted here, although NormaliseWidths asks for at least one character
+        // in a new field.
+        f.Size = 0;
+        if (hasArg) {
+            int32_t n = ArgumentNumber(arg, line);
+            CheckBound(n, 0, kMaxStringChars, line);
+            f.Size = n + 1;
+        }
+        break;
+    case tc::ArrayByte: case tc::ArrayBoolean:
+        f.Size = 0;
+        if (hasArg) {
+            f.Size = ArgumentNumber(arg, line);
+            CheckBound(f.Size, 0, kMaxArrayBytes, line);
+        }
+        break;
+    // Size stays that of the stored code. The number sets the width of the texts in the reference
+    // list: 30 gives ArrayLength 31, length byte included.
+    case tc::WordSpr: case tc::ByteSpr:
+        if (hasArg) {
+            int32_t n = ArgumentNumber(arg, line);
+            CheckBound(n, 0, kMaxListChars, line);
+            f.ArrayLength = n + 1;
+        }
+        break;
+    // "10 20" means ten strings of up to 20 characters, so Size is 10 and ArrayLength 21. The text
+    // is trimmed first, so a lone number contains no blank and is rejected.
+    case tc::ArrayString: {
+        std::string_view a = Trim(arg);
+        size_t sp = a.find(' ');
+        if (sp == std::string_view::npos)
+            throw TableError("arraystring needs two numbers in '" + std::string(line) + "'");
+        f.Size = ArgumentNumber(a.substr(0, sp), line);
+        int32_t b = ArgumentNumber(a.substr(sp + 1), line);
+        CheckBound(f.Size, 0, kMaxArrayItems, line);
+        CheckBound(b, 0, kMaxListChars, line);
+        f.ArrayLength = b + 1;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Fills name, type and widths of a new field from one line of the "Fields" section; throws when the
+// line is refused. It works on the text alone and touches no file.
+void ReadFieldLine(std::string_view line, FieldGFB& f) {
+    // A line reads "key=name type arguments". "9=title String 20" gives the name "title", the word
+    // "String" and the argument "20". The key is ignored: OpenImpl numbers fields by position.
+    size_t eq = line.find('=');
+    std::string_view rest = eq == std::string_view::npos ? line : line.substr(eq + 1);
+    // One blank separates name and type. A second blank in a row would leave the type word empty,
+    // whereas extra blanks before a number are trimmed later.
+    size_t blank = rest.find(' ');
+    f.Name = platform::LowerCase1251(rest.substr(0, blank)).substr(0, format::kFieldNameMax);
+    // The name becomes part of the field's file paths.
+    if (!IsPathSafeName(f.Name)) throw TableError("refused field name in line '" + std::string(line) + "'");
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    blank = rest.find(' ');
+    f.FieldType = TypeCodeFromWord(rest.substr(0, blank));
+    ReadWidths(f, blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1), line);
 }
 
 }  // namespace
@@ -157,9 +229,9 @@
     }
     // A table that did not open keeps nothing that could be served.
     ClearFields();
-    // OpenImpl may stop halfway, with the record count set and some columns loaded, so the count
-    // and the fields are cleared together. desc_ can outlive the failure, which is why AddField
-    // tests Opened as well as desc_.
+    // OpenImpl may stop halfway, with the record count set and fields listed whose columns are not
+    // loaded, so the count and the fields are cleared together. desc_ can outlive the failure,
+    // which is why AddField tests Opened as well as desc_.
     TotalCount = 0;
     count_ = 0;
     VisibleIndex.clear();
@@ -167,9 +239,9 @@
     return false;
 }
 
-// Resets the table, reads the description, then loads one column per field line. Opened is set as
-// the last step, so a return or a throw on the way leaves the table closed, and Open clears what
-// was loaded.
+// Resets the table, reads the whole description with all its field lines, then loads one column per
+// field. Opened is set as the last step, so a return or a throw on the way leaves the table closed,
+// and Open clears what was read or loaded.
 bool TGFBaseS::OpenImpl() {
     Opened = false;
     Editing = false;
@@ -245,86 +317,23 @@
     }
 
     std::vector<std::string> lines = ini.ReadSectionValues(format::kSecFields);
+    // All lines are read and checked before the first file is touched, so a description with a bad
+    // line leaves the base folder as it was.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto f = std::make_unique<FieldGFB>(this);
+        f->Number = static_cast<int32_t>(i) + 1;
+        ReadFieldLine(lines[i], *f);
+        // Two fields of one name would share their files and overwrite each other's values.
+        if (FindField(f->Name)) throw TableError("repeated field name in line '" + lines[i] + "'");
+        fields_.push_back(std::move(f));
+    }
     // LoadField creates missing column files, so the folder has to exist before the first field is
     // loaded. A description without fields needs no folder.
     if (!lines.empty() && !platform::ForceDirectories(BaseFolder()))
         throw TableError("cannot create the base folder");
     bool nabsChanged = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A line reads "key=name type arguments". If "9=title String 20" is the seventh line,
-        // Number becomes 7, from the position and not from the key; Name is "title", word is
-        // "String" and arg is "20".
-        const std::string& raw = lines[i];
-        size_t eq = raw.find('=');
-        std::string_view rest = eq == std::string::npos ? std::string_view(raw) : std::string_view(raw).substr(eq + 1);
-        auto f = std::make_unique<FieldGFB>(this);
-        f->Number = static_cast<int32_t>(i) + 1;
-        // One blank separates name and type. A second blank in a row would leave the type word
-        // empty, whereas extra blanks before a number are trimmed later.
-        size_t blank = rest.find(' ');
-        std::string_view nameText = rest.substr(0, blank);
-        f->Name = platform::LowerCase1251(nameText).substr(0, format::kFieldNameMax);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        blank = rest.find(' ');
-        std::string_view word = rest.substr(0, blank);
-        std::string_view arg = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        // Checked before LoadField asks for the field's file paths.
-        if (!IsPathSafeName(f->Name)) throw TableError("refused field name in line '" + raw + "'");
-
-        f->FieldType = TypeCodeFromWord(word);
-        // Gives the final size for fixed-size types; the switch replaces it for the types whose
-        // size comes from the line.
-        f->Size = tc::FixedSizeOf(f->FieldType);
-        bool hasArg = !Trim(arg).empty();
-        switch (f->FieldType) {
-        case tc::String:
-            // "String 20" gives Size 21, as the length byte is counted. Without a number Size
-            // stays 0. A number of 0 is accepted here, although NormaliseWidths asks for at least
-            // one character in a new field.
-            f->Size = 0;
-            if (hasArg) {
-                int32_t n = ArgumentNumber(arg, raw);
-                CheckBound(n, 0, kMaxStringChars, raw);
-                f->Size = n + 1;
-            }
-            break;
-        case tc::ArrayByte: case tc::ArrayBoolean:
-            f->Size = 0;
-            if (hasArg) {
-                f->Size = ArgumentNumber(arg, raw);
-                CheckBound(f->Size, 0, kMaxArrayBytes, raw);
-            }
-            break;
-        // Size stays that of the stored code. The number sets the width of the texts in the
-        // reference list: 30 gives ArrayLength 31, length byte included.
-        case tc::WordSpr: case tc::ByteSpr:
-            if (hasArg) {
-                int32_t n = ArgumentNumber(arg, raw);
-                CheckBound(n, 0, kMaxListChars, raw);
-                f->ArrayLength = n + 1;
-            }
-            break;
-        // "10 20" means ten strings of up to 20 characters, so Size is 10 and ArrayLength 21. The
-        // text is trimmed first, so a lone number contains no blank and is rejected.
-        case tc::ArrayString: {
-            std::string_view a = Trim(arg);
-            size_t sp = a.find(' ');
-            if (sp == std::string_view::npos) throw TableError("arraystring needs two numbers in '" + raw + "'");
-            f->Size = ArgumentNumber(a.substr(0, sp), raw);
-            int32_t b = ArgumentNumber(a.substr(sp + 1), raw);
-            CheckBound(f->Size, 0, kMaxArrayItems, raw);
-            CheckBound(b, 0, kMaxListChars, raw);
-            f->ArrayLength = b + 1;
-            break;
-        }
-        default:
-            break;
-        }
-        // The reference is taken before the move and stays valid, because the field lives on the
-        // heap and the vector holds just its pointer.
-        FieldGFB& ref = *f;
-        fields_.push_back(std::move(f));
-        if (!LoadField(ref, nabsChanged)) throw TableError("column " + ref.Name + " could not be loaded");
+    for (const auto& f : fields_) {
+        if (!LoadField(*f, nabsChanged)) throw TableError("column " + f->Name + " could not be loaded");
     }
     // Written once, after all columns are loaded. If this write fails, numbers already stored in
     // the n_abs file are not given again: the next opening scans that file and raises the counter
@@ -339,7 +348,8 @@
 }
 
 // Brings one column file to its length and loads it (and its reference list
-// or heap) into memory.
+// or heap) into memory. OpenImpl calls it once all field lines are accepted,
+// because it may create or extend files.
 bool TGFBaseS::LoadField(FieldGFB& f, bool& nabsChanged) {
     const size_t total = static_cast<size_t>(TotalCount);
     const int64_t elem = f.ElementBytes();
@@ -605,7 +615,7 @@
         FieldGFB f(nullptr);
         if (!NormaliseRequestedName(d.Name, f.Name)) return refuse("bad field name");
         // Compared after normalising, so two requested names that normalise to the same text count
-        // as a repeat.
+        // as a repeat. OpenImpl would refuse a description with such a pair.
         if (IsSystemFieldName(f.Name) || std::find(names.begin(), names.end(), f.Name) != names.end())
             return refuse("repeated field name " + f.Name);
         f.FieldType = d.FieldType;
